The replay driver's input generation is harder to follow than it should be. The mutation code spells out the same random offset into an input separately for overwriting, inserting and erasing a byte, the draw of a random byte is repeated in several spots, and the main loop builds noise inputs inline while mutation has its own function. Please remove this duplication and let the main loop read as a plain choice between a mutated corpus file and noise. For a given compiler, seed, corpus and iteration count, the generated inputs must stay exactly as they are, so findings remain reproducible.

The generator in this driver is small, but it repeats itself. In Mutate, the overwrite, insert and erase cases each compute `rng() % input.size()` on their own, and two of them wrap it in `input.begin() + static_cast<long>(...)`. The expression `static_cast<uint8_t>(rng())` stands in the overwrite case, in the insert case and again in the noise loop in main. The type `std::vector<uint8_t>` is also written out wherever an input is meant, and ReadCorpus has to nest it inside another vector.

The insert case is the hardest to read. Its position argument mixes a conditional for the empty input, a modulo and a cast, all inside the call that also draws the byte. The conditional matters, because `rng() % input.size()` on an empty input would divide by zero. It deserves a name and a place of its own instead of being packed into an argument.

The main loop has a different problem: its two branches sit at different levels. The mutation branch calls one function, while the noise branch sizes a vector and fills it byte by byte. The reader has to go through the filling loop to learn that the branch only produces another kind of input. Moving that work next to Mutate leaves main with the one decision that belongs there, which is whether this iteration mutates a corpus file or uses noise.

The constraint that shapes everything is the random stream. The generator has a fixed seed, and the comment above it promises the same sequence for the same corpus and count. Each call to `rng()` advances shared state, so one extra or missing draw shifts every later input. A tidy version that draws differently would compile and run, yet a failing iteration could no longer be reproduced by its number. I therefore treat the number and order of draws as behaviour, not as an implementation detail.

I add an alias `Input` for the byte vector and three helpers. `RandomByte` makes one draw and narrows it to `uint8_t`. `RandomPosition` returns an iterator at a random offset below the size, or the start of an empty input without drawing. `MakeNoise` draws a length and then the bytes. The overwrite and erase cases keep their `empty()` guards, because dereferencing or erasing at the start of an empty vector is invalid even though `RandomPosition` itself accepts one.

The insert case shows that the draws match. Take a 10-byte input, and suppose the position draw yields 27 and the byte draw yields 300. Today the offset is 27 % 10, which is 7, and the byte is 300 reduced to eight bits, which is 44. With the helpers, `RandomPosition` computes the same offset 7 and `RandomByte` returns the same 44. For an empty input, both forms use offset 0 and make a single draw, for the byte.

Noise works out the same way. If the length draw is 2053, the present code resizes to 2053 % 1024, which is 5, and then draws five bytes, so the iteration uses six draws. `MakeNoise` constructs a vector of size 5 and fills it in the same order with five more draws. The length still ranges from 0 to 1023, and a length of 0 still produces an empty input after a single draw.

Order within one expression needs care too. For the overwrite, C++17 evaluates the right side of an assignment before the left, so the byte is drawn before the offset. The driver needs C++17 anyway for `std::filesystem`. Writing `*RandomPosition(input, rng) = RandomByte(rng)` keeps that form and therefore that order. Had I pulled the position into a local variable first, the two draws would have swapped, and the inputs would have changed without any warning.

The insert is subtler, since the language leaves the evaluation order of function arguments unspecified. Position and byte may be drawn in either order depending on the compiler, both today and with the helpers in their place. Fixing the order with named locals would be tempting, but it would change the stream for whichever compilers pick the other order. I keep both draws as arguments of the same `insert` call, so a given compiler should make the same choice as before, and I leave portability across compilers as a separate question.

I considered wrapping the remaining `rng() % n` expressions in a helper as well, such as the edit count in Mutate and the choice of corpus file. They are already short, have no cast to an iterator offset and no empty case to handle, so a wrapper would only add a name to look up. In main, the condition becomes a named boolean and the input is initialised once from either `Mutate` or `MakeNoise`. With a nonempty corpus, `i` equal to 4 still selects noise and `i` equal to 5 still selects mutation. The conditional operator evaluates only the selected operand, so the other function draws nothing.

Nothing outside the driver has to change, because the helpers sit in the unnamed namespace and the target is still called with the same pointer and size arguments. The useful check is to link the driver with a target that records each input, then compare the recordings from before and after for one compiler. One run should use an empty corpus, so that every iteration is noise. Another should use a corpus that includes an empty file, because that exercises the path where `RandomPosition` must not draw. Both recordings should match byte for byte.

@@ -17,12 +17,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+// The bytes handed to the target in one call.
+using Input = std::vector<uint8_t>;
+
 // Reads each regular file directly inside the folder, whole, as one input; subfolders are not
 // entered. A null folder or one that is not a directory gives an empty corpus, and the error_code
 // overloads keep filesystem failures from throwing.
-std::vector<std::vector<uint8_t>> ReadCorpus(const char* folder)
+std::vector<Input> ReadCorpus(const char* folder)
 {
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<Input> corpus;
     std::error_code ec;
     if (folder == nullptr || !std::filesystem::is_directory(folder, ec)) {
         return corpus;
@@ -37,27 +40,40 @@
     return corpus;
 }
 
+// Makes one draw and keeps its low eight bits.
+uint8_t RandomByte(std::mt19937& rng)
+{
+    return static_cast<uint8_t>(rng());
+}
+
+// Makes one draw and returns the position of an existing byte. An empty input has none, so it gives
+// its start and makes no draw; callers that need a byte there must check for that first.
+Input::iterator RandomPosition(Input& input, std::mt19937& rng)
+{
+    const size_t offset = input.empty() ? 0 : rng() % input.size();
+    return input.begin() + static_cast<long>(offset);
+}
+
 // Takes its own copy and applies 1 to 8 edits, each of them overwriting, inserting or erasing one
 // byte, or resizing.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> input, std::mt19937& rng)
+Input Mutate(Input input, std::mt19937& rng)
 {
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < edits; ++i) {
         switch (rng() % 4) {
         case 0:
             if (!input.empty()) {
-                input[rng() % input.size()] = static_cast<uint8_t>(rng());
+                *RandomPosition(input, rng) = RandomByte(rng);
             }
             break;
         case 1:
             // The insert position is below size, so a byte is never appended at the end; an empty
             // input gets its byte at the start.
-            input.insert(input.begin() + static_cast<long>(input.empty() ? 0 : rng() % input.size()),
-                         static_cast<uint8_t>(rng()));
+            input.insert(RandomPosition(input, rng), RandomByte(rng));
             break;
         case 2:
             if (!input.empty()) {
-                input.erase(input.begin() + static_cast<long>(rng() % input.size()));
+                input.erase(RandomPosition(input, rng));
             }
             break;
         default:
@@ -68,6 +84,16 @@
         }
     }
     return input;
+}
+
+// Noise inputs are 0 to 1023 random bytes long. The length is drawn first, then each byte in order.
+Input MakeNoise(std::mt19937& rng)
+{
+    Input noise(rng() % 1024);
+    for (auto& byte : noise) {
+        byte = RandomByte(rng);
+    }
+    return noise;
 }
 }  // namespace
 
@@ -86,18 +112,10 @@
     // With a fixed seed, the same corpus and count always produce the same sequence of inputs.
     std::mt19937 rng(20121610);
     for (long i = 0; i < iterations; ++i) {
-        std::vector<uint8_t> input;
         // With a corpus, iterations 1, 2 and 3 of every four mutate a randomly picked file, and
         // iterations 0, 4, 8 and so on use noise. With no corpus, every iteration uses noise.
-        if (!corpus.empty() && (i % 4) != 0) {
-            input = Mutate(corpus[rng() % corpus.size()], rng);
-        } else {
-            // Noise inputs are 0 to 1023 random bytes long.
-            input.resize(rng() % 1024);
-            for (auto& byte : input) {
-                byte = static_cast<uint8_t>(rng());
-            }
-        }
+        const bool mutate = !corpus.empty() && (i % 4) != 0;
+        const Input input = mutate ? Mutate(corpus[rng() % corpus.size()], rng) : MakeNoise(rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("replayed %zu corpus files and %ld generated inputs\n", corpus.size(), iterations);
